Two SilentKeyring objects cannot be on the bus together in one test process. Both ask for the same bus name, so the second is refused and its IsOnBus() is false. A test with two hung keyrings, or one that replaces a hung keyring with another, therefore cannot rely on the helper. Each SilentKeyring should get a bus name of its own, reported by BusName(), so that several can be alive at once. One that fails to take its name should also leave the bus immediately, not stay connected until it is destroyed.

SilentKeyring stands in for a keyring that hangs: it owns a bus name and never answers a call to it. The constructor builds m_name from a fixed prefix ending in "Silent" plus std::to_string(getpid()). The process id is the only part that varies, so every SilentKeyring in one process computes the same string. Two test processes stay apart, but two objects in the same process do not.

The collision becomes a failure at the RequestName call. That call passes flag 4, which tells the bus not to queue the caller when the name already has an owner. The bus then answers with a result other than 1, and m_onBus is set by the comparison result == 1. The second object is therefore built without any error but reports IsOnBus() as false, while callers of its BusName() are really talking to the first object's connection.

Take process 4321 with two SilentKeyring objects alive. Under the present lines both names end in "Silent4321". The first request is answered with 1, and the second with 3, the D-Bus code for a name that already exists, so the second object is not on the bus. With the new lines, and nothing else in the process having drawn a suffix yet, the names end in "Silent4321_1" and "Silent4321_2". Neither request meets an existing owner, so both objects can become primary owners.

The tool for this is already here. UniqueSuffix() returns the process id, a '-' and an atomic per-process count, and it exists so that private stores get distinct application names. The constructor even has a loop that turns '-' into '_' in m_name, yet that loop does nothing today, because neither the prefix nor a process id contains a '-'. Once the name ends in UniqueSuffix(), the loop has real work: "4321-2" becomes "4321_2". That is worth having, since the D-Bus specification discourages '-' in bus names.

I considered giving SilentKeyring a counter of its own, but that would duplicate UniqueSuffix() for no benefit. Sharing the count means that a store created between two silent keyrings takes a number, so the suffixes of either kind may skip values. That is harmless, because what matters is that they are distinct, not that they are consecutive. The comment in UniqueSuffix() speaks only of stores, so it has to mention the second user as well.

Changing the RequestName flags would be the wrong fix. If the second object could queue for the name, it would still not own it while the first one lives. If it could replace the first owner, the first object would stop being the silent keyring that its test believes it to be. Sharing one connection between objects would also tie their lifetimes together, although each destructor is meant to end only its own calls. Distinct names avoid all of this.

Distinct names also help when one silent keyring follows another. The destructor closes the connection, but the bus daemon is a separate process and has to notice the disconnect before it frees the name. A new object that asks for the same name straight afterwards could probably arrive too early and be refused. With a fresh suffix for each object, it no longer matters how quickly the daemon handles the old connection.

The second weakness is what a failed construction leaves behind. When reply is null or result is not 1, the constructor ends with m_connection->bus still open, and only the destructor closes it. The null case is the more awkward one. The call has a limit of 5000 milliseconds, so a slow bus could grant the name after the caller has given up. The object would then say that it is not on the bus while its connection owns the name and swallows calls. Closing the connection as soon as the attempt fails makes IsOnBus() and the state of the bus agree.

Closing now has to happen in two places, in the failure path and at destruction, and both need the same order: close first, then g_object_unref. I do not want to write that pair twice, so I let a std::unique_ptr with a custom deleter own the connection. The deleter performs the two steps, and the two existing comments about their order move into it. The struct Connection then holds this pointer instead of a raw one, and a plain reset() is enough in the failure path.

With the pointer doing the cleanup, the SilentKeyring destructor can be defaulted. It must still be defined in this source file, because the header only forward-declares Connection and destroying m_connection needs the complete type. The null check disappears with the old body, since std::unique_ptr does not call its deleter on a null pointer. An object that never obtained a connection is thus destroyed as safely as before.

I also move the RequestName exchange into a small function that returns whether the connection became the primary owner. Both failure cases, no reply and a result other than 1, then reach the constructor as one false value, and a single condition decides whether to drop the connection. The arguments, the flag and the 5000 millisecond limit keep their values. The filter is still installed before the name is requested, so no call to the name can reach a handler first.

A test should hold two SilentKeyring objects at once and check that IsOnBus() is true for both and that their BusName() values differ. It could then point KeyringServiceName at each name in turn and expect a private store's Lookup to report Unavailable, although libsecret may keep a connection to an earlier service, and that has to be checked first. Existing tests should not need changes as long as they take the name from BusName(). One that spells the name out from the process id would break, but that is unlikely, since the accessor is there for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Test doubles for the keyring: private stores with unique application names, a scoped override of
  * the Secret Service bus name, and a name on the session bus that takes calls and never answers
- * them. A SilentKeyring opens its own bus connection and installs a filter that drops every
+ * them. Each SilentKeyring has its own bus name and connection, with a filter that drops every
  * incoming method call, so callers wait until their own time limit. KeyringServiceName saves and
  * restores SECRET_SERVICE_BUS_NAME around its lifetime.
  */
@@ -23,7 +23,8 @@
     static std::atomic<int> counter{0};
     // Process id plus a per-process count: in process 4321 the second call gives "4321-2", so the
     // store's application name is "KestrelTest-4321-2". Runs at once differ by pid, and stores
-    // within one run by the count.
+    // within one run by the count. Silent keyrings draw from the same count, so their bus names
+    // differ as well.
     return std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
@@ -39,6 +40,34 @@
         return nullptr;
     }
     return message;
+}
+
+// Ends a connection that belongs to one SilentKeyring alone.
+struct BusCloser
+{
+    void operator()(GDBusConnection* bus) const
+    {
+        // Closing makes the bus answer the swallowed calls with an error.
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        // Released after closing, since the close needs the connection still alive.
+        g_object_unref(bus);
+    }
+};
+
+// Asks the bus for `name`. False when the name has another owner or no answer came in time.
+bool TakeName(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // RequestName answers 1 only when this connection became the name's primary owner.
+    return result == 1;
 }
 
 }  // namespace
@@ -73,12 +102,14 @@
 
 struct SilentKeyring::Connection
 {
-    GDBusConnection* bus = nullptr;
+    std::unique_ptr<GDBusConnection, BusCloser> bus;
 };
 
 SilentKeyring::SilentKeyring() : m_connection(std::make_unique<Connection>())
 {
-    m_name = "org.bramblesoft.KestrelTest.Silent" + std::to_string(getpid());
+    // A name for this object alone, so that several can be on the bus at once.
+    m_name = "org.bramblesoft.KestrelTest.Silent" + UniqueSuffix();
+    // The suffix holds a '-', which the D-Bus specification discourages in bus names.
     for (char& c : m_name)
         if (c == '-')
             c = '_';
@@ -87,38 +118,23 @@
     if (!address)
         return;
     // A connection of its own: the process's shared one must keep answering normally.
-    m_connection->bus = g_dbus_connection_new_for_address_sync(
+    m_connection->bus.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr));
     g_free(address);
     if (!m_connection->bus)
         return;
     // The filter is installed before the name is taken, so no call to the name can reach a handler
     // first.
-    g_dbus_connection_add_filter(m_connection->bus, SwallowCalls, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", m_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (!reply)
-        return;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // RequestName answers 1 only when this connection became the name's primary owner; any other
-    // result leaves IsOnBus() false.
-    m_onBus = result == 1;  // primary owner
+    g_dbus_connection_add_filter(m_connection->bus.get(), SwallowCalls, nullptr, nullptr);
+    m_onBus = TakeName(m_connection->bus.get(), m_name);
+    // Without the name the connection is closed at once: after a timeout the bus might still grant
+    // the name, and IsOnBus() would then be wrong.
+    if (!m_onBus)
+        m_connection->bus.reset();
 }
 
-SilentKeyring::~SilentKeyring()
-{
-    if (m_connection->bus)
-    {
-        // Closing makes the bus answer the swallowed calls with an error.
-        g_dbus_connection_close_sync(m_connection->bus, nullptr, nullptr);
-        // Released after closing, since the close needs the connection still alive.
-        g_object_unref(m_connection->bus);
-    }
-}
+// Defined here, where Connection is complete; BusCloser closes the connection.
+SilentKeyring::~SilentKeyring() = default;
